The attributes that `Linter` keeps for a run (`progress`, `progress_task`, `_quillon_started_modules`) are spelled out as text separately in `check`, `set_current_module` and `getstate`, and `quillon_provided_code` is spelled out in both `CodeLinter` methods that use it. Two of the run attributes are read with a default, so a mistyped name would silently stop the progress display instead of failing. Give each of these names one definition, and make the once-per-module logic of `set_current_module` easier to follow. The attribute names, debug lines, progress steps and pickled state must stay as they are.

The linter keeps a run's state as plain Python attributes on itself. `check` sets `progress`, `_quillon_started_modules` and `progress_task`, `set_current_module` reads them, and `getstate` drops them from the copied attribute dictionary. Each of these three functions writes the names as its own string literals, so nothing but care keeps the three in agreement. `CodeLinter` has the same pattern on a smaller scale: `code_check` stores the text under `quillon_provided_code`, and `code_get_ast` reads it back through a second literal.

The duplication matters because most mismatches would be silent. `set_current_module` reads `_quillon_started_modules` and `progress` with `None` as the default, since a linter may lack them. If one literal were mistyped, the read would give `None`, and the function would treat that as the normal case of a copy without a display. `getstate` is just as quiet, because it skips any name that the dictionary does not contain. A mistyped name there would leave the attribute in the state, and the mistake would only surface later, when something tries to pickle the display.

I therefore want one definition per name, as `constexpr const char *` constants in the anonymous namespace: `kProgress`, `kProgressTask`, `kStartedModules` and `kProvidedCode`. A typo in a constant's name is a compile error, which is the protection that the literals lack. `attr` and the getattr helper already take a `const char *`, so the constants fit wherever a literal stands today.

The three run attributes also form a group, and `getstate` needs exactly that group. I add an array, `kRunState`, beside the constants and let `getstate` loop over it. Whoever adds a fourth run attribute then finds the list right below the names, instead of having to remember a function further down. The loop body can shrink too: `pop` with a default of `None` does in one call what the `contains` test and `PyDict_DelItemString` do in two, and it is equally content with a missing key.

`set_current_module` deserves more than a change of names. Today it tests `started.is_none()` twice, once to compute `first` and once before adding to the set, and it tests `first` twice, once for the debug line and once for an early return. The bookkeeping is wrapped around the call to the base class, so a reader has to follow two conditions through the whole body. I move the question into `is_first_start` and the recording into `count_start`. What remains is a short sequence: decide whether this is the first start, log if so, call the base class, and count if so.

The order of those steps has to survive. The debug line comes before the base class's `set_current_module`, while the record and the progress step come after it. If the base class raises, the module is neither recorded nor counted, and that stays true because `count_start` is called only after the base call returns. Merging the test and the recording into one helper that runs up front would be shorter, but it would mark a module as started even when the base call fails, so I keep two helpers.

The split has one small cost: the set of started modules is looked up once in each helper, where the present code looks it up once in total. The two lookups would differ only if the base class replaced that attribute during the call. That is very unlikely for a name with this project's own prefix, and the extra attribute read on a first start is negligible. Passing the set from one helper to the other would avoid it, but it would bring the `None` handling back into `set_current_module`, which is what I want to get rid of.

Take a run in which `set_current_module` is called twice with `"pkg.a"` and `"pkg/a.py"`. Under the present lines the set is empty at the first call, so `first` is true, the logger gets `Analyzing pkg/a.py`, the pair is added, and the display is updated with `advance` equal to 1. At the second call the pair is in the set, so only the base class is called. Under the new lines `is_first_start` returns true and then false for the same two calls, which gives one debug line and one step again.

On a copy without the run attributes, the same two calls behave differently, and that must also stay. The lookup gives `None`, every start counts as a first one, and the debug line appears at both calls. Nothing is recorded and no display is updated. The new helpers give the same result, because `is_first_start` returns true for a missing set and `count_start` checks the set and the display separately. The remark about parallel workers moves to `count_start`, where the absence is handled.

For `getstate`, consider attributes `{"progress": p, "progress_task": 0, "_quillon_started_modules": s, "x": 1}`. Both the present and the new loop leave `{"x": 1}`. With only `{"x": 1}` to begin with, both leave it alone. The loop works on the copy made by `PyDict_Copy`, so the linter itself keeps its display in either case.

`check` also writes `quillon_import_path` twice, once to store the path and once to read it straight back for `refresh_module_cache`. Holding the list in a local, `run_path`, removes the second literal and passes the same object. I do not give this name a constant, because it then occurs once in `check`, and its other readers are probably in the code that builds modules on the import path, which this change does not touch. The attribute is still stored before the cache is refreshed.

No attribute is renamed, so code elsewhere that reads them by text is unaffected. Tests should pin down the behaviour that the restructuring could disturb: one debug line and one step for a module started twice, a debug line at each start when the run attributes are missing, and no record when the base call raises. A further check on the result of `getstate`, with and without the three attributes, would cover the shared list.

@@ -9,6 +9,18 @@
 namespace {
 
 const pyutil::Import AstroidSyntaxError{"astroid.exceptions", "AstroidSyntaxError"};
+
+// What `check` keeps on the linter for a run: the progress display, its task
+// and the modules started so far.  `set_current_module` reads them, and the
+// pickled state leaves all of them out.
+constexpr const char *kProgress = "progress";
+constexpr const char *kProgressTask = "progress_task";
+constexpr const char *kStartedModules = "_quillon_started_modules";
+constexpr const char *kRunState[] = {kProgress, kProgressTask, kStartedModules};
+
+// The text that a `CodeLinter` lints: set by its `check`, read by its
+// `get_ast`.
+constexpr const char *kProvidedCode = "quillon_provided_code";
 
 // --- Linter -------------------------------------------------------------------
 
@@ -53,40 +65,53 @@
 // earlier runs is weighed against it and the files on disk.
 void check(py::handle self, py::object files_or_modules, py::args args, py::kwargs kwargs) {
     within(global("Progress")(), [&](py::object progress) {
-        self.attr("progress") = progress;
-        self.attr("_quillon_started_modules") = py::set();
+        self.attr(kProgress) = progress;
+        self.attr(kStartedModules) = py::set();
         py::int_ count = entry_count(files_or_modules);
         py::list entries;
         if (py::isinstance<py::str>(files_or_modules))  // pylint takes a text as one entry
             entries.append(files_or_modules);
         else
             entries = py::list(files_or_modules);
-        self.attr("quillon_import_path") = import_path(self, entries);
-        refresh_module_cache(self.attr("quillon_import_path"));
-        self.attr("progress_task") = progress.attr("add_task")(
+        py::list run_path = import_path(self, entries);
+        self.attr("quillon_import_path") = run_path;
+        refresh_module_cache(run_path);
+        self.attr(kProgressTask) = progress.attr("add_task")(
             py::str("[blue]Analyzing ") + py::str(count) + py::str(" files... "), py::arg("total") = count);
         kwargs["files_or_modules"] = files_or_modules;
         super_of("Linter", self).attr("check")(*args, **kwargs);
     });
 }
 
+// Whether the run has not started on `module` before.  A linter that holds
+// no record of the started modules takes every start for a first one.
+bool is_first_start(py::handle self, py::handle module) {
+    py::object started = pyutil::getattr_or_none(self, kStartedModules);
+    return started.is_none() || !pyutil::contains(started, module);
+}
+
+// Records `module` as started and moves the display one step on.  The record
+// and the display are absent where pylint's parallel workers run a copy of
+// the linter.
+void count_start(py::handle self, py::handle module) {
+    py::object started = pyutil::getattr_or_none(self, kStartedModules);
+    if (!started.is_none()) started.attr("add")(module);
+    py::object progress = pyutil::getattr_or_none(self, kProgress);
+    if (!progress.is_none()) progress.attr("update")(self.attr(kProgressTask), py::arg("advance") = 1);
+}
+
 // pylint starts on a module twice (once to build its tree, once to walk
 // it): the debug line and the progress step come once per module of a run.
-// The progress is absent where pylint's parallel workers run a copy of the
-// linter.
+// A module counts as started only once pylint's own method has returned.
 void set_current_module(py::handle self, py::object modname, py::object filepath) {
     py::tuple current = py::make_tuple(modname, filepath);
-    py::object started = py::getattr(self, "_quillon_started_modules", py::none());
-    bool first = started.is_none() || !pyutil::contains(started, current);
+    bool first = is_first_start(self, current);
     if (first) {
         py::object shown = pyutil::truthy(filepath) ? filepath : modname;
         global("logger").attr("debug")(py::str("Analyzing ") + py::str(shown));
     }
     super_of("Linter", self).attr("set_current_module")(modname, filepath);
-    if (!first) return;
-    if (!started.is_none()) started.attr("add")(current);
-    py::object progress = py::getattr(self, "progress", py::none());
-    if (!progress.is_none()) progress.attr("update")(self.attr("progress_task"), py::arg("advance") = 1);
+    if (first) count_start(self, current);
 }
 
 py::object process_tokens(py::handle self, py::object tokens) {
@@ -110,15 +135,14 @@
 // run advances it as the workers' answers come in.
 py::dict getstate(py::handle self) {
     py::dict state = pyutil::steal_or_throw(PyDict_Copy(self.attr("__dict__").ptr())).cast<py::dict>();
-    for (const char *name : {"progress", "progress_task", "_quillon_started_modules"})
-        if (state.contains(name)) PyDict_DelItemString(state.ptr(), name);
+    for (const char *name : kRunState) state.attr("pop")(name, py::none());
     return state;
 }
 
 // --- CodeLinter ------------------------------------------------------------------
 
 void code_check(py::handle self, py::object code, py::args args, py::kwargs kwargs) {
-    self.attr("quillon_provided_code") = code;
+    self.attr(kProvidedCode) = code;
     super_of("CodeLinter", self).attr("check")(*args, **kwargs);
 }
 
@@ -142,7 +166,7 @@
 // finding, as a file that does not parse does, instead of a crash report:
 // pylint's own get_ast, given the text, parses it and reports it.
 py::object code_get_ast(py::handle self, py::object filepath, py::object modname, py::object /*data*/) {
-    py::object code = self.attr("quillon_provided_code");
+    py::object code = self.attr(kProvidedCode);
     return on_import_path(self, [&]() -> py::object {
         py::object tree;
         try {
